When a tagged maze file holds a corridor length outside 0 to 1000, or one that is not a finite number, the command line tool silently corrects or ignores it. A thickness below 1 is also dropped without a word. The user then gets a maze whose settings differ from the file's and has no way to know why. Please add a warning in these cases that names the file and the value found, and says what becomes of that value. The settings applied must stay as they are today, and dropping only the fraction of a corridor length should stay silent.

The tagged reader hands over decoded records, and `readTagged` applies them to the document. Two of those records are filtered on the way. A `Corridor` value is stored only when it is finite, and then as its whole part clamped between 0.0 and 1000.0. A `Thickness` value is stored only when it is at least 1. In both cases a value that fails the test simply disappears: there is no else branch, so nothing records that the file asked for something different.

The tolerance itself is sensible, because one bad setting is no reason to refuse an otherwise good maze. The gap is the silence. `readTagged` already receives a `warnings` list, which the declaration of `MazeFile::read` describes as the place for things worth mentioning that do not stop the reading. A setting that was altered or ignored belongs there, so I need neither a new channel nor a different return type.

I considered throwing through `readError` instead, but that would refuse files that convert today. I also considered comparing the finished settings with the file's values once all records have been applied. That loses information: a bad value followed by a good one of the same kind would leave no trace, and I would have to keep the raw values for the comparison. Warning at the moment a record is applied is simpler, and it describes exactly what happened to that record.

The corridor now has three outcomes, which is too much to leave inside the switch with long translated sentences. I therefore move each rule into a small function beside the other helpers, `applyCorridor` and `applyThickness`. Each takes the settings, the value, the path and the warnings, so the rule and the sentence that explains it stand together, and each case shrinks to one call. The arithmetic does not change: the finite test, `std::trunc`, the `std::clamp` limits and the minimum thickness of 1 all remain the same.

The one decision that needs care is when a finite corridor length deserves a warning. The existing comment says the value is taken as the slider takes it, meaning the whole part within the range. Losing a fraction is thus normal treatment, and I test the limits on the truncated value. A corridor of 1000.6 gives 1000 today and still gives 1000 with no warning. A corridor of 1500.75 also gives 1000 today, silently. It will still give 1000, but the list gains a line saying that 1500.75 is outside the limits and is brought back to 1000. Likewise, -0.5 truncates to zero and stays silent, while -3 becomes 0 with a warning.

For a NaN or an infinity, the previous corridor stays in place as it does now, and the warning says that the value is ignored. A thickness of 0 behaves the same way: the earlier thickness stays, and the user reads that 0 is below 1 and is ignored. The sentence deliberately does not state which thickness will be used in the end, because a later thickness record can still replace it. I format the corridor with the `'g'` format and ten significant digits, so ordinary values read naturally and a damaged file holding something like 1e300 does not produce hundreds of digits.

The visible effect is limited to extra entries in `warnings`. Callers probably print that list as it comes, but I still have to check that none of them treats a non-empty list as a failure. The new sentences go through `translate` in the `MazeFile` context and name the file through `quoted`, like the other messages, so the translation catalogues will need them. The comment at the top of the source file should mention these warnings too.

Tests should pin down both the setting and the list. Corridors of 1500.75 and -3 should give 1000 and 0 with one warning each, while 1000.6 and 0 should give none. A NaN corridor and a thickness of 0 should leave the earlier values in place and add one warning each, and a thickness of 1 should be accepted silently. One more case, a thickness of 0 followed by 3, should end with 3 and still carry the warning about 0.

@@ -3,6 +3,8 @@
  * the path exists, is not a directory and can be opened. It uses the tagged reader when the file
  * starts with the tagged header or ends in .mndr, and the version-1 reader for .mn; any other file
  * is refused. Both readers start from startingDocument and overwrite only what the file provides.
+ * A corridor length or thickness that a tagged file gives outside its limits is corrected or
+ * ignored, and a warning says so.
  * Each failure becomes a CliFailure whose message names the file through quoted.
  */
 #include "cli/MazeFile.h"
@@ -42,6 +44,40 @@
     return line;
 }
 
+// As the slider takes it: the whole part, within its range. Losing the fraction is usual and goes
+// unmentioned; a value out of range or not finite adds a warning.
+void applyCorridor(TaggedFile::Settings& settings, double value, const QString& path,
+                   QStringList& warnings) {
+    const QString given = QString::number(value, 'g', 10);
+    if (!std::isfinite(value)) {
+        warnings.append(QCoreApplication::translate(
+                            "MazeFile", "%1 : la longueur des couloirs (%2) n'est pas un nombre "
+                                        "utilisable. Elle est ignorée.")
+                            .arg(MazeFile::quoted(path), given));
+        return;
+    }
+    const double whole = std::trunc(value);
+    settings.corridor = std::clamp(whole, 0.0, 1000.0);
+    if (whole < 0.0 || whole > 1000.0)
+        warnings.append(QCoreApplication::translate(
+                            "MazeFile", "%1 : la longueur des couloirs (%2) est hors des limites "
+                                        "(de 0 à 1000). Elle est ramenée à %3.")
+                            .arg(MazeFile::quoted(path), given,
+                                 QString::number(settings.corridor)));
+}
+
+// A thickness below 1 is ignored with a warning and the previous value stays.
+void applyThickness(TaggedFile::Settings& settings, int value, const QString& path,
+                    QStringList& warnings) {
+    if (value >= 1) {
+        settings.thickness = value;
+        return;
+    }
+    warnings.append(QCoreApplication::translate(
+                        "MazeFile", "%1 : l'épaisseur (%2) est inférieure à 1. Elle est ignorée.")
+                        .arg(MazeFile::quoted(path), QString::number(value)));
+}
+
 MazeRecord readTagged(QFile& file, const QString& path, QStringList& warnings) {
     TaggedFile::ReadResult read = TaggedFile::read(file);
     // A non-empty error string is the reader's sign of failure; nothing read is used after it.
@@ -71,17 +107,13 @@
             settingsFile = record.flag;
             break;
         case Kind::Corridor:
-            // As the slider takes it: the whole part, within its range.
-            if (std::isfinite(record.real))
-                document.settings.corridor = std::clamp(std::trunc(record.real), 0.0, 1000.0);
+            applyCorridor(document.settings, record.real, path, warnings);
             break;
         case Kind::TitleRecord:
             document.settings.title = record.title;
             break;
         case Kind::Thickness:
-            // A thickness below 1 is ignored and the previous value stays.
-            if (record.number >= 1)
-                document.settings.thickness = record.number;
+            applyThickness(document.settings, record.number, path, warnings);
             break;
         case Kind::Color:
             document.settings.colors[static_cast<std::size_t>(record.number)] = record.color;
